The min/max and persistence tests do not notice when a chip's samples cannot be read back. If the read-out fails, the chip is skipped and the test can still return passed, although its data was never compared. The persistence report can also count a wait as passed when the acquisition failed or the run was stopped before the chip was read. A failed read-out should make either test fail and be named in the log: once per chip for min/max, once per chip and wait for persistence. A persistence wait should count as passed only if its samples were compared.

The fault starts in CheckChipData. It sets *newError to false, asks the board for two samples, and returns false at once if Readout returns false. A repeated wrong bit gives its caller the same pair of answers: a false return with newError false. The two cases mean different things, because a repeated wrong bit has already been recorded as an error, while a failed read-out has been recorded nowhere.

DataPass cannot separate them. Its condition is CheckChipData(...) || !newError, and it continues whenever that is true. The skip exists to avoid repeating the slow read-out by sixteenths for bits that are already known, and that purpose is sound. With a failed read-out, however, the same skip leaves result as it was, so a chip that returns no data at all counts as good.

Take the first min/max pass, with a = 0x00 and b = 0xFF, on a chip whose Readout returns false. CheckChipData returns false, newError is false, and the condition becomes false || true. The chip is skipped and its error byte stays 0. If this happens in every pass and no other chip has a fault, no pass reports a failure, and the final loop finds errorBytes_[Index(chip)][0] equal to 0 and writes nothing. A chip with a dead read-out path therefore passes. With the new logic the same pass sets result to kSelfTestFailed, and the chip gets a line after the last pass.

The persistence test has the same hole and a second one. EvaluatePersistence visits every active chip and looks only at the error byte for the wait. A zero byte can mean that the samples were right, but also that the read-out failed, that the acquisition did not complete, or that the run was stopped before this chip. The branch for a zero byte presumably reports the wait as passed, and the log has a text for exactly that, " -- PASSED min/max data compare after a wait time of <seconds> secs". For a chip that was never read, that line would be untrue, and it would mislead whoever is judging how long the memory holds its data.

So I need to know, per chip, what became of the data in the latest pass. Three states cover it: no read-out was tried, the read-out failed, or the samples were compared. The min/max test also needs a count of failed read-outs over the whole run, since it reports at the end. I keep both in a small struct, one per chip index, next to g_utils. A class member would be the more natural home, but that means changing the class declaration, and this problem can be solved within the implementation. Only one instance is installed at a time, so file-level state does not get in its way.

A shorter fix would be to set the error byte to 0xFF when the read-out fails. Then newError would be true the first time and the existing paths would report the chip. I reject that because the report would name data bits D0 to D7 as wrong when none of them was seen. It would also hide real wrong bits found in later passes, since no bit could be new any more. Setting only newError to true is no better: the pass would fail, but the error byte would stay 0 and the min/max summary would still say nothing about the chip.

CheckChipData is the right place to record the state, because it is where the read-out result is known. It marks the chip as failed and raises the count, or marks it as compared before looking at the samples. Its return value and newError keep their meaning, so another caller sees what it sees today. The data test probably fails already on any false return, and I leave it alone.

DataPass sets every chip to the untried state before it prepares the acquisition. That order matters, because the function can return early when the run is stopped or the acquisition fails, and a state left from the previous wait would then look like a fresh comparison. In the chip loop, a failed read-out sets result to kSelfTestFailed and moves on without an analysis, since there are no samples to explain. The other chips are still checked. The test for newError comes after that and still spares the repeated analysis.

The min/max test makes 512 passes, so a line for each failure would flood the log. I count instead and write one failure line per chip at the end, with the number of failed passes out of 512. If the chip also has recorded wrong bits, ReportDataErrors still runs first, so both findings appear. A single failed read-out gives "read-out failed in 1 of 512 passes", which tells an occasional fault from a permanent one.

The persistence test has only three waits, so there the line can be written straight away with its wait time. For a read-out that fails at the 10 second wait, the tail is "read-out failed after 10 secs", and the wait is not passed on as an outcome. A chip that was not tried is skipped silently: a failed acquisition already has its own lines from RunTestAcq, and a stop is no fault of the chip. I do not change what a stop returns, because the min/max and persistence tests are documented to return only 1 or 0.

The count has to start from zero in each run, otherwise a repaired chip would keep failing in the summary. ResetState is the natural place, as it already clears the persistence reporting state. The routines presumably all call it before their first pass, which is worth confirming for these two. Its comment has to mention the read-out states, and the comments on CheckChipData and the min/max test need the same care.

Tests should use a board whose Readout returns false for one chip. RunMinMaxTest must then return kSelfTestFailed with one read-out line for that chip, and a second run with a working read-out must pass. For persistence, the read-out should fail at the first wait and a wrong bit should appear at the last. The log must then name the failed read-out at 0 secs, and its passed lines must not include that wait. A case with a failed acquisition at one wait should check that this wait is not listed as passed either.

@@ -5,7 +5,8 @@
  * sixteenth into scratch_ until MergeScratch adds them to bitWords_. The address test keeps one
  * table per chip and fills in addresses, expected bytes and read bytes, in that order, before
  * comparing. Results stay in the instance from pass to pass, so a routine resets the arrays it
- * reports from before its first pass.
+ * reports from before its first pass. What became of each chip's read-out is kept beside the
+ * instance, in g_reads, which ResetState clears.
  */
 #include "families/velmar/selftest/velmar_acq_selftest.h"
 
@@ -24,6 +25,18 @@
 // Null until SetVelmarAcqSelfTest stores an instance; the leaves then report a failure instead of
 // running. Nothing here deletes the instance.
 cVelmarAcqSelfTestUtils* g_utils = nullptr;
+
+// What became of a chip's data in the latest pass: no read-out was tried (the acquisition failed
+// or the run was stopped first), the read-out failed, or the samples were compared.
+enum class eReadout { kNone, kFailed, kCompared };
+
+struct sReadState {
+  eReadout latest = eReadout::kNone;
+  int32_t failures = 0;  // failed read-outs since ResetState
+};
+
+// By chip index, like errorBytes_.
+sReadState g_reads[cVelmarAcqSelfTestUtils::kChips];
 
 // The two bytes are complements, so between them each data bit is tested once as 0 and once as 1.
 constexpr uint8_t kDataBytes[] = {0x55, 0xAA};
@@ -89,9 +102,11 @@
   return velmar_acq_selftest::Run(&cVelmarAcqSelfTestUtils::RunAddressTest);
 }
 
-// Clears only the names and the reporting state of the persistence test. errorBytes_ and bitWords_
-// are left alone, so the routines that report from them clear them separately.
+// Clears only the names, the read-out states and the reporting state of the persistence test.
+// errorBytes_ and bitWords_ are left alone, so the routines that report from them clear them
+// separately.
 void cVelmarAcqSelfTestUtils::ResetState() {
+  for (auto& read : velmar_acq_selftest::g_reads) read = velmar_acq_selftest::sReadState{};
   // The names follow the chips the manager has now (the objects may be made before it).
   BuildNames();
   std::fill(std::begin(unreported_), std::end(unreported_), true);
@@ -134,13 +149,21 @@
 // The acquisition reduces the data to a minimum and a maximum, so the smaller byte is expected
 // first whichever port carried it. Wrong bits are ORed into the error byte of this chip and wait:
 // with 0x55 and 0xAA expected, reading 0x54 and 0xAA adds 0x01. Reading the same wrong bit again
-// returns false but leaves newError false.
+// returns false but leaves newError false. So does a failed read-out, which has no bits to record;
+// the chip's entry in g_reads tells the two apart.
 bool cVelmarAcqSelfTestUtils::CheckChipData(int32_t chip, uint8_t a, uint8_t b, int32_t wait,
                                             bool* newError) {
+  using velmar_acq_selftest::eReadout;
   using velmar_acq_selftest::HighByte;
   *newError = false;
+  velmar_acq_selftest::sReadState& read = velmar_acq_selftest::g_reads[Index(chip)];
   int16_t samples[2] = {};
-  if (!Board().Readout(chip, 0, 2, samples)) return false;
+  if (!Board().Readout(chip, 0, 2, samples)) {
+    read.latest = eReadout::kFailed;
+    ++read.failures;
+    return false;
+  }
+  read.latest = eReadout::kCompared;
   const uint8_t low = std::min(a, b), high = std::max(a, b);
   if (HighByte(samples[0]) == low && HighByte(samples[1]) == high) return true;
   uint8_t& e = errorBytes_[Index(chip)][wait];
@@ -240,6 +263,9 @@
 // for that long.
 int32_t cVelmarAcqSelfTestUtils::DataPass(uint8_t a, uint8_t b, int32_t wait) {
   cVelmarAcqSelfTestBoard& board = Board();
+  using velmar_acq_selftest::eReadout;
+  // Before any early return, so that no state of the pass before is taken for one of this pass.
+  for (auto& read : velmar_acq_selftest::g_reads) read.latest = eReadout::kNone;
   board.PrepareTestAcq(board.MemoryWords(), a, b);
   if (board.Stopped()) return kCancelled;
   if (!RunTestAcq()) return kSelfTestFailed;
@@ -248,10 +274,16 @@
   for (const int32_t chip : board.Chips()) {
     if (board.Stopped()) return kCancelled;
     bool newError = false;
-    // CheckChipData has to stand first, since it sets newError. Bits already recorded for this
-    // chip and wait are not analysed again, which spares the slow read-out by sixteenths in later
-    // passes.
-    if (CheckChipData(chip, a, b, wait, &newError) || !newError) continue;
+    // CheckChipData has to stand first, since it sets newError and the chip's read-out state.
+    if (CheckChipData(chip, a, b, wait, &newError)) continue;
+    // Without samples there is nothing to analyse, but the chip has not shown good data either.
+    if (velmar_acq_selftest::g_reads[Index(chip)].latest == eReadout::kFailed) {
+      result = kSelfTestFailed;
+      continue;
+    }
+    // Bits already recorded for this chip and wait are not analysed again, which spares the slow
+    // read-out by sixteenths in later passes.
+    if (!newError) continue;
     if (board.Banks() == velmar_acq_selftest::kFullBanks) AnalyseBits(chip, a, b);
     MergeScratch(chip);
     result = kSelfTestFailed;
@@ -261,7 +293,8 @@
 
 // Makes 512 passes: each byte with its complement, such as 0x00 with 0xFF, then the same pairs
 // with the ports exchanged. Errors add up under wait index 0 and are reported per chip after the
-// last pass, so a repeated fault gives one report.
+// last pass, so a repeated fault gives one report. Failed read-outs are counted and reported there
+// too, in one line per chip.
 int32_t cVelmarAcqSelfTestUtils::RunMinMaxTest() {
   cVelmarAcqSelfTestBoard& b = Board();
   b.SaveChipStates();
@@ -284,6 +317,12 @@
   }
   for (const int32_t chip : b.Chips()) {
     if (errorBytes_[Index(chip)][0] != 0) ReportDataErrors(chip);
+    const int32_t failures = velmar_acq_selftest::g_reads[Index(chip)].failures;
+    if (failures > 0) {
+      FailureLine("min/max test ", chip,
+                  SelfTestPrintf("read-out failed in %i of %i passes", failures,
+                                 2 * velmar_acq_selftest::kByteValues));
+    }
     b.StepProgress();
   }
   b.RestoreChipStates();
@@ -309,8 +348,17 @@
   return result;
 }
 
+// A zero error byte means a passed wait only if the chip's samples were compared. A failed read-out
+// gets its own line; a chip that was not read at this wait gets none and has no outcome.
 void cVelmarAcqSelfTestUtils::EvaluatePersistence(int32_t wait) {
+  using velmar_acq_selftest::eReadout;
   for (const int32_t chip : Board().Chips()) {
+    const eReadout latest = velmar_acq_selftest::g_reads[Index(chip)].latest;
+    if (latest == eReadout::kFailed) {
+      FailureLine("min/max test ", chip,
+                  SelfTestPrintf("read-out failed after %g secs", kWaitSeconds[wait]));
+    }
+    if (latest != eReadout::kCompared) continue;
     uint8_t& e = errorBytes_[Index(chip)][wait];
     if (e != 0) {
       // The report reads the error byte from errorBytes_, so the byte may be cleared only after
